The `parse_blocks` tests check how many tokens a line has and whether a numbering marker is present, but not where either one sits. Tokens with the wrong text or offsets, or a marker with the wrong range, would still pass. Please make these tests pin the surface, index, character offset and byte range of the tokens they expect, and the byte range of the markers they expect. Include a multi-line text with wide characters and a repeated line. Linters probably point at findings through these positions, so a silent shift would be costly.

The block tests are thin where positions are concerned. For the line "第1条 目的", the present check on tokens is that `b.lines[0].tokens.size()` is 2, and the check on the marker is that `numbering_marker` is set. The mixed-mode test does the same for its tokenized block: it wants two tokens in `full.lines[0]` and says nothing about which two. A count and a presence flag are weak evidence for data whose main content is offsets.

The contract is more precise than that. A `Token` carries its surface text, its index in the returned list, the number of Unicode scalar values before it, and a byte range in the line with an exclusive end. `numbering_marker` is a byte range within the line's own `text`. So the values I want to pin are documented, and I am not freezing an accident of the implementation.

Take "第1条 目的" as a first example. The present check accepts any two tokens there, even if both start at byte 0. The new expectation is "第1条" at character 0 and byte 0, then "目的" at character 4 and byte 8, because "第1条" takes seven bytes and the blank one more. The marker must run from byte 0 to byte 7. I also check the second line, "b c", where "c" sits at character 2 and byte 2.

I want one helper, `expect_tokens`, that takes a line and a list of expected places, because five fields per token written out by hand would bury the expectation. It derives the expected index from the position in the list and `byte_end` from `byte_start` plus the surface size, so each case states only the surface and the two offsets. An alternative is to cut the line at each token's byte range and compare the result with the surface. That would show the fields agree with each other, but it would not catch a character offset filled with a byte offset. Literal numbers catch that, and they are easy to verify by counting.

The helper compares the list sizes with `ASSERT_EQ` before it indexes anything, so the old count checks are absorbed by it and not lost. A fatal assertion in a void function leaves only that function, so the calling test carries on with its remaining checks, which is harmless here. Each message includes the line's text, so a failure shows which line is wrong.

The mistake most worth guarding against is counting from the start of the whole text instead of the line. The new test uses three lines: "甲 b", then a line with a leading wide blank, "第１２条（目的）" and "乙", then "甲 b" again. In the third line "b" must be at character 2 and byte 4. Counted from the start of the text, its byte offset would be 43. In the middle line the marker must cover bytes 3 to 15, and "乙" must be at character 10 and byte 28, which keeps the character and byte units clearly apart.

The repeated line has a second use. The lint framework has a process-wide token cache, and `parse_blocks` probably goes through it, so the second "甲 b" may be served from a stored result. Its places must equal those of the first occurrence either way. The middle line ends in \r\n, and the expected character counts of 3, 11 and 3 confirm that the break belongs to no line. The test gets its own tokenizer name, `test::SegPlaces`, which keeps its cached results apart from those of other names.

In the mixed-mode test the expectation becomes "(1)" at 0 and "item" at character and byte 4. The neighbouring check that this line has no numbering marker stays, and together they show that "(1)" is still an ordinary token when no marker is recorded. Only test expectations change, so nothing that calls `parse_blocks` notices a difference.

@@ -13,6 +13,26 @@
 namespace {
 
 using testing::FakeTokenizer;
+
+// Where a token is expected in its line. Its index and byte end follow from the list and surface.
+struct TokenPlace {
+  std::string_view surface;
+  std::size_t char_offset;
+  std::size_t byte_start;
+};
+
+// Checks that the line has exactly the wanted tokens, in order and at the wanted places.
+void expect_tokens(const TextLine& line, const std::vector<TokenPlace>& want) {
+  ASSERT_EQ(line.tokens.size(), want.size()) << line.text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const dravik_shared::Token& t = line.tokens[i];
+    EXPECT_EQ(t.surface_text(), want[i].surface) << line.text;
+    EXPECT_EQ(t.index, i) << line.text;
+    EXPECT_EQ(t.char_offset, want[i].char_offset) << line.text;
+    EXPECT_EQ(t.byte_start, want[i].byte_start) << line.text;
+    EXPECT_EQ(t.byte_end, want[i].byte_start + want[i].surface.size()) << line.text;
+  }
+}
 
 TEST(SplitLines, Cases) {
   struct Case {
@@ -104,7 +124,11 @@
   // "第1条 目的" is 6 chars and "b c" is 3. The \r of the \r\n break is in neither line.
   EXPECT_EQ(b.line_char_counts, (std::vector<std::uint64_t>{6, 3}));
   ASSERT_TRUE(b.lines[0].numbering_marker);
-  EXPECT_EQ(b.lines[0].tokens.size(), 2u);
+  // "第1条" is 3 + 1 + 3 bytes.
+  EXPECT_EQ(b.lines[0].numbering_marker->first, 0u);
+  EXPECT_EQ(b.lines[0].numbering_marker->second, 7u);
+  expect_tokens(b.lines[0], {{"第1条", 0, 0}, {"目的", 4, 8}});
+  expect_tokens(b.lines[1], {{"b", 0, 0}, {"c", 2, 2}});
   EXPECT_EQ(b.language, 1);
   // An empty text still yields a block, just one with no lines.
   EXPECT_TRUE(r.value()[1]->lines.empty());
@@ -123,7 +147,7 @@
   EXPECT_TRUE(skipped.lines[0].tokens.empty());
   EXPECT_EQ(skipped.line_char_counts[0], 6u);
   const TextBlock& full = *r.value()[1];
-  EXPECT_EQ(full.lines[0].tokens.size(), 2u);
+  expect_tokens(full.lines[0], {{"(1)", 0, 0}, {"item", 4, 4}});
   EXPECT_FALSE(full.lines[0].numbering_marker);
   // One call shows the tokenizer ran only for the second block.
   EXPECT_EQ(calls, 1);
@@ -147,6 +171,26 @@
   EXPECT_NE(a.value()[0], e.value()[0]);
 }
 
+// Marker ranges and token places count from the start of their own line, not of the whole text, so
+// a line that stands twice gets the same places both times.
+TEST(ParseBlocks, PlacesCountWithinTheirOwnLine) {
+  FakeTokenizer tok("test::SegPlaces");
+  std::vector<std::string> texts = {"甲 b\n\u3000第１２条（目的） 乙\r\n甲 b"};
+  std::vector<LanguageBits> bits = {1};
+  auto r = parse_blocks(texts, bits, tok, Language::Ja, false);
+  ASSERT_TRUE(r.ok());
+  const TextBlock& b = *r.value()[0];
+  ASSERT_EQ(b.lines.size(), 3u);
+  EXPECT_EQ(b.line_char_counts, (std::vector<std::uint64_t>{3, 11, 3}));
+  expect_tokens(b.lines[0], {{"甲", 0, 0}, {"b", 2, 4}});
+  ASSERT_TRUE(b.lines[1].numbering_marker);
+  EXPECT_EQ(b.lines[1].numbering_marker->first, 3u);
+  EXPECT_EQ(b.lines[1].numbering_marker->second, 15u);
+  // The first token is nine 3-byte characters, the wide blank included.
+  expect_tokens(b.lines[1], {{"\u3000第１２条（目的）", 0, 0}, {"乙", 10, 28}});
+  expect_tokens(b.lines[2], {{"甲", 0, 0}, {"b", 2, 4}});
+}
+
 TEST(ParseBlocks, TokenizerFailureIsReported) {
   FakeTokenizer tok("test::SegFail");
   std::vector<std::string> texts = {"ok", "line\nFAIL"};
